Restoring a saved jigsaw board can leave the player with a puzzle that cannot be finished. A saved coordinate that is present but is not a finite number, such as "nan", "1o5" or an empty text, is quietly read as some other value, often 0. A save in which no group is marked complete is accepted too, although nothing can then become fixed. Treat such a save like one with a missing value: leave the current board as it is and write the existing debug line. Sound saves must restore as they do today, and the saved format must not change.

The restore works in two passes over the same "Parts" tree. ValidSavedParts walks it first and decides whether the save may be used, and then LoadMinigameState deletes the current groups and walks the tree again to build new ones. The two passes read the attributes differently, and the weakness lies between them.

The first pass tests values through HasAll, which only asks whether node->Attribute answers something other than null. It never looks at the text. The second pass reads the same attributes with GetFloatAttribute and GetIntAttribute and a default of 0. Their documented reading is that of atof and atoi, and a value that is no finite float reads as 0. So an attribute that holds nonsense passes the check and then becomes an ordinary-looking number.

Take a piece whose right start_x is 204.5 and whose saved text is "nan". Under the present lines HasAll is satisfied, GetFloatAttribute gives 0.0, and the piece goes into its group with a start place about 204 pixels away from the true one. A group's picture origin is worked out from its first piece's place, and groups join only when their origins lie within the snap range. With a range of 30, that piece alone in its group probably never joins its neighbours when the picture looks right. The board looks healthy and cannot be completed as the player expects.

A text that is damaged in the middle is just as bad. For start_x="1o5" the leading number is 1, so the present lines restore 1.0 without complaint. I therefore do not want to test only for "inf" and "nan". The whole text has to be one decimal number, and the number has to fit in a float. With the new lines both "nan" and "1o5" fail in IsDecimalNumber, while "1e999" passes that test and then fails the comparison with the largest float.

The second gap concerns is_complete. The present check wants the attribute to be there, but it does not ask whether any group carries the value "1". Whatever joins a fixed group becomes fixed, and the game is won by the join that leaves every group fixed. If no group starts out fixed, no join can produce a fixed one, so the win can never happen. One damaged flag on the anchor group is enough to cause this, because any text other than "1" reads as false.

The smallest repair would be to make HasAll stricter and keep the second pass. I decide against it, because the values that are checked and the values that are used would still come from two separate readings with their own rules. The atof and atoi readings in the second pass are exactly what hides the damage today. I prefer to read every value once into plain records, SavedPiece and SavedGroup, and to build the groups from those records. Then a value that reaches a group is a value that passed the check.

I also consider XmlElement's ReadIntAttribute and ReadFloatAttribute, which treat an absent attribute as an error. They report it to whoever is loading, and a bad save is meant to cost a single debug line. They also know nothing of malformed text. So the new readers take the raw text from the node and use ParseLeadingInt and ReadXmlFloat for the conversion. These are documented with the same atoi and atof readings as the getters they replace, so a well-formed value should come out as it does now.

The work splits cleanly between two checks. ReadSavedBoard answers whether the values are sound, whether each group holds at least one piece and whether a fixed group exists. ValidSavedParts keeps the question about names: each must belong to a loaded piece, none may occur twice, and the number of distinct images must equal pieceImages.size(). It keeps its signature, since it is a declared member, and it loses the HasAll tests because the values have been read before it runs.

That order matters. ValidSavedParts passes piece->Attribute("name") straight to PieceImage, which takes a string, so a null name must not get that far. ReadSavedPiece refuses a piece without a name, and LoadMinigameState calls ReadSavedBoard first in the condition, so the short circuit protects the lookup. I state this in the comment of ValidSavedParts, because its safety rests on the order in its caller.

Some leniency has to stay. Blanks around a number are accepted, because the atoi and atof readings already skip leading white space. An exponent is accepted, because I do not want to assume how SetFloatAttribute prints a very large or very small value. A group's x of "12.5" still reads as 12, since both kinds of number share one text test and the integer conversion stops at the point. For is_complete only the text "1" means fixed, which is what GetBoolAttribute documents, so a strange flag on a loose group still leaves that group loose.

The number test compares with the float maximum in double precision before anything is narrowed. The comparison is false for an infinite value, so an overflow needs no case of its own. A value such as "1e39" is a good example: it is finite as a double but no finite float. Today it reads as 0, and with the new lines the save is refused. A tiny value such as "1e-999" comes out as 0, which is as near as a float can get, and it is accepted.

The failure path does not change. Both checks finish before DeleteGroups runs, so a refused save leaves the current groups in place. The message with the field's name is still written once and the function still returns true, so the rest of the load goes on. On the good path each group gets its pieces, its position and its fixed flag before SetDragEnabled and FitToPieces run, as it does now. The writer keeps its attributes and their text, and only its comment about GetBoolAttribute has to change.

Tests should start from a board that the game has saved itself and alter one attribute at a time. Setting start_x, x or y of a piece to "nan", "", "1o5" or "1e39" should leave the groups as they were, with one debug line. The same should hold for a group's x or y set to "junk", and for a save in which every is_complete is "0". An unaltered save must restore each group's position, fixed flag and pieces. A value such as "-3.25" or "1e+02" should be accepted as the number it says.

This does not judge whether sound numbers make sense together. A start_x of "999" in place of "204.5" is a valid number and still goes through. Catching that would mean comparing the pieces of a group with one another under some tolerance, because joining truncates the offsets inside a group to whole pixels. A tolerance that is too tight would throw away good saves, which is worse than the rare case it would catch, so I leave that question alone.

@@ -4,8 +4,9 @@
  * with piece 1 fixed. LoadImages sizes the groups and, on the first layout only, moves them into
  * field coordinates and scatters the loose ones over the tray. OnDrop looks for a listed neighbour
  * lying in place, joins the two, then keeps joining until nothing else lies in place. A board with
- * only fixed groups wins. Save writes a Parts/Part/P tree, and load checks the whole tree before
- * it rebuilds the groups from it.
+ * only fixed groups wins. Save writes a Parts/Part/P tree. A restore first reads the whole tree
+ * into plain records, and rebuilds the groups from them only when the tree names every piece once,
+ * every coordinate is a finite number and some group is fixed. Otherwise the board stays as it is.
  */
 #include "game/minigames/QstFieldPuzzle.h"
 
@@ -23,7 +24,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Tandry {
@@ -37,13 +41,136 @@
     return FormatString("parts/%02d", number);
 }
 
-// True only when node carries every listed attribute; node must not be null.
-bool HasAll(const TiXmlElement* node, std::initializer_list<const char*> names)
-{
-    for (const char* attribute : names)
-        if (node->Attribute(attribute) == nullptr)
+// One "P" of a saved board.
+struct SavedPiece {
+    std::string name;
+    // The piece's place in the solved picture.
+    float startX = 0.0f;
+    float startY = 0.0f;
+    // Its offset inside the group.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One "Part" of a saved board, in field coordinates.
+struct SavedGroup {
+    int x = 0;
+    int y = 0;
+    bool fixed = false;
+    std::vector<SavedPiece> pieces;
+};
+
+void SkipBlanks(const char*& at)
+{
+    at += std::strspn(at, " \t\n\v\f\r");
+}
+
+void SkipSign(const char*& at)
+{
+    if (*at == '+' || *at == '-')
+        ++at;
+}
+
+// Steps over a run of decimal digits; false when there is none.
+bool SkipDigits(const char*& at)
+{
+    const char* const first = at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at != first;
+}
+
+// Whether the whole text is one decimal number, blanks around it allowed: "12", "-3.25" and
+// "1e+06" are; "", "nan", "1o5" and "12px" are not.
+bool IsDecimalNumber(const char* text)
+{
+    const char* at = text;
+    SkipBlanks(at);
+    SkipSign(at);
+    const bool hasWhole = SkipDigits(at);
+    bool hasFraction = false;
+    if (*at == '.') {
+        ++at;
+        hasFraction = SkipDigits(at);
+    }
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        SkipSign(at);
+        if (!SkipDigits(at))
             return false;
-    return true;
+    }
+    SkipBlanks(at);
+    return *at == '\0';
+}
+
+// The attribute's text when it is a number that a float can hold, else null. The plain readers
+// turn any other text into 0 or into its leading digits, which looks like a real position.
+const char* FiniteNumberText(const TiXmlElement* node, const char* attribute)
+{
+    const char* text = node->Attribute(attribute);
+    if (text == nullptr || !IsDecimalNumber(text))
+        return nullptr;
+    // "1e999" reads as infinite and fails the comparison too.
+    const bool fits = std::fabs(ParseLeadingDouble(text)) <= std::numeric_limits<float>::max();
+    return fits ? text : nullptr;
+}
+
+bool ReadSavedInt(const TiXmlElement* node, const char* attribute, int& out)
+{
+    const char* text = FiniteNumberText(node, attribute);
+    if (text == nullptr)
+        return false;
+    out = ParseLeadingInt(text);
+    return true;
+}
+
+bool ReadSavedFloat(const TiXmlElement* node, const char* attribute, float& out)
+{
+    const char* text = FiniteNumberText(node, attribute);
+    if (text == nullptr)
+        return false;
+    out = ReadXmlFloat(text);
+    return true;
+}
+
+bool ReadSavedPiece(const TiXmlElement* node, SavedPiece& piece)
+{
+    const char* pieceName = node->Attribute("name");
+    if (pieceName == nullptr)
+        return false;
+    piece.name = pieceName;
+    return ReadSavedFloat(node, "start_x", piece.startX) && ReadSavedFloat(node, "start_y", piece.startY) &&
+           ReadSavedFloat(node, "x", piece.x) && ReadSavedFloat(node, "y", piece.y);
+}
+
+// False for a group without pieces as well.
+bool ReadSavedGroup(TiXmlElement* node, SavedGroup& group)
+{
+    const char* complete = node->Attribute("is_complete");
+    if (complete == nullptr || !ReadSavedInt(node, "x", group.x) || !ReadSavedInt(node, "y", group.y))
+        return false;
+    group.fixed = std::strcmp(complete, "1") == 0;
+    for (TiXmlElement* piece = node->FirstChildElement("P"); piece != nullptr;
+         piece = piece->NextSiblingElement("P")) {
+        if (!ReadSavedPiece(piece, group.pieces.emplace_back()))
+            return false;
+    }
+    return !group.pieces.empty();
+}
+
+// Reads every group of a "Parts" tree into board, in saved order. Which pieces the names stand
+// for is not looked at here.
+bool ReadSavedBoard(TiXmlElement* partsNode, std::vector<SavedGroup>& board)
+{
+    for (TiXmlElement* part = partsNode->FirstChildElement("Part"); part != nullptr;
+         part = part->NextSiblingElement("Part")) {
+        if (!ReadSavedGroup(part, board.emplace_back()))
+            return false;
+    }
+    // Only joining a fixed group makes another one fixed, so a board without any can't be won.
+    return std::any_of(board.begin(), board.end(), [](const SavedGroup& group) { return group.fixed; });
 }
 
 } // namespace
@@ -309,7 +436,7 @@
         partHandle.tag = "Part";
         partHandle.SetIntAttribute("x", group->x);
         partHandle.SetIntAttribute("y", group->y);
-        // Written as "1" or "0"; load reads it back with GetBoolAttribute.
+        // Written as "1" or "0"; ReadSavedGroup reads it back, and only "1" means fixed.
         partHandle.SetStringAttribute(group->fixed ? "1" : "0", "is_complete");
         for (const ImgPart::Piece& piece : group->pieces) {
             XmlElement pieceHandle = XmlElement::MakeChild(nullptr, partHandle);
@@ -337,18 +464,16 @@
 
 bool QstFieldPuzzle::ValidSavedParts(TiXmlElement* partsNode) const
 {
+    // Only the names are judged here. ReadSavedBoard must have accepted the tree before, so every
+    // P is known to carry a name.
     // Counting each image rejects both a duplicate name and an unknown one. The final size test
     // rejects any piece the save leaves out: five pieces loaded and four distinct names saved
     // gives 4 != 5, so the save fails.
     std::map<const MinigameImage*, int> seen;
     for (TiXmlElement* part = partsNode->FirstChildElement("Part"); part != nullptr;
          part = part->NextSiblingElement("Part")) {
-        if (!HasAll(part, {"x", "y", "is_complete"}) || part->FirstChildElement("P") == nullptr)
-            return false;
         for (TiXmlElement* piece = part->FirstChildElement("P"); piece != nullptr;
              piece = piece->NextSiblingElement("P")) {
-            if (!HasAll(piece, {"name", "start_x", "start_y", "x", "y"}))
-                return false;
             const MinigameImage* image = PieceImage(piece->Attribute("name"));
             if (image == nullptr || ++seen[image] > 1)
                 return false;
@@ -364,30 +489,27 @@
     TiXmlElement* partsNode = element.node != nullptr ? element.node->FirstChildElement("Parts") : nullptr;
     if (partsNode == nullptr || !playable)
         return true;
-    // The check runs before DeleteGroups, so a rejected save leaves the current groups untouched.
-    if (!ValidSavedParts(partsNode)) {
+    // Both checks run before DeleteGroups, so a rejected save leaves the current groups untouched.
+    // The values are read first: ValidSavedParts relies on every piece having a name.
+    std::vector<SavedGroup> board;
+    if (!ReadSavedBoard(partsNode, board) || !ValidSavedParts(partsNode)) {
         Platform::OutputDebugStringA(("QstFieldPuzzle: saved pieces of \"" + name + "\" ignored\n").c_str());
         return true;
     }
     DeleteGroups();
-    for (TiXmlElement* part = partsNode->FirstChildElement("Part"); part != nullptr;
-         part = part->NextSiblingElement("Part")) {
-        const XmlElement partElement = XmlElement::MakeChild(part, element);
+    // The groups are built from the records alone, so only values that passed the check are used.
+    for (const SavedGroup& saved : board) {
         Group* group = NewGroup();
-        for (TiXmlElement* piece = part->FirstChildElement("P"); piece != nullptr;
-             piece = piece->NextSiblingElement("P")) {
-            const XmlElement pieceElement = XmlElement::MakeChild(piece, partElement);
-            const std::string pieceName = piece->Attribute("name");
+        for (const SavedPiece& piece : saved.pieces) {
             // The name was checked by ValidSavedParts, so image is not null here.
-            MinigameImage* image = PieceImage(pieceName);
-            image->x = pieceElement.GetFloatAttribute("x", 0.0f);
-            image->y = pieceElement.GetFloatAttribute("y", 0.0f);
-            group->pieces.push_back({image, pieceName, pieceElement.GetFloatAttribute("start_x", 0.0f),
-                                     pieceElement.GetFloatAttribute("start_y", 0.0f)});
-        }
-        group->x = partElement.GetIntAttribute("x", 0);
-        group->y = partElement.GetIntAttribute("y", 0);
-        group->fixed = partElement.GetBoolAttribute("is_complete", false);
+            MinigameImage* image = PieceImage(piece.name);
+            image->x = piece.x;
+            image->y = piece.y;
+            group->pieces.push_back({image, piece.name, piece.startX, piece.startY});
+        }
+        group->x = saved.x;
+        group->y = saved.y;
+        group->fixed = saved.fixed;
         // Fixed groups can't be dragged, just like piece 1 after Load.
         group->SetDragEnabled(!group->fixed);
         group->FitToPieces();
